The hero mode tests mostly check the castle and level rules at values well away from where they change. Oversized castle data is tried far over the limits, never at them. The opening table has no row for an abandoned level, and the coins counter is checked only at its end. An off-by-one in a limit, price or lock would pass unnoticed.

Please cover the edges: the wins that open each slot, the price of each castle part, a refused replay, the second upgrade, outlying castle layers and castle data at its limits. Keep what is checked today.

The castle data test shows the weakness best. It asks for 25 parts and 12 deletes and expects the counts to stop at `kCastleMaxParts` and `kCastleMaxDeletes`, which are 20 and 10. It also sets `CastleMaxUpgrades` to 80 and to -3. All of these values lie well outside the allowed range. A loader that stopped one entry too early for data that exactly fits would not be noticed, because no input in that test has exactly 20 parts, or 19.

The same pattern appears in the table of opening cases. Its rows use origins 0, 1 and 3, while `A18_Open` also takes origin 2 for an abandoned level. Where the origin is 0 and the smith appears, both first-visit flags are set together, so the rows do not show which flag brings which window. The comment names only origins 1 and 3, so it has to change once origin 2 has rows.

In the coins test, 30 frames run between the start and the check that `castle_coins_draw` is 125. The comment describes a climb in steps of 10 with a short last step. A figure that jumped from 60 to 125 in one frame, or that overshot to 130 and came back, would still satisfy the check after the loop. I want to look at the figure after every frame.

I considered adding one-off assertions to the existing tests. That is awkward for locks and prices, because the interesting question is the same at several values and each value needs a fresh screen. Loops that reset the profile, open hero mode, check and close it again fit better. The opening table already works that way: it calls `A18_Close` and `ResetTransition` and clears `ModalState` between its rows.

Such loops need three small pieces of setup more than once, so I put them into the fixture. `ResetProfile` gives a blank profile with the first slot open, and `SetUp` uses it too. `CloseHeroMode` does the closing steps that the opening table does at the end of each row. `MakeLivePlayer` fills the profile list that the upgrade test needs for its save, and the test of the second upgrade needs the same list.

For the locks, the small script gives slots 0 to 2 a need of one win and then raises the need by one for each slot, so slot 29 needs 28 wins. I open the screen at 1, 2, 3, 27 and 28 wins and compare all 30 entries of `extra_levels` each time. At 27 wins slot 28 is 1 and slot 29 is still 0, and at 28 wins both are 1. A click on the last slot then shows that the pointer agrees with the profile: no transition runs at 27 wins, and `kExtraToLevel` with `castle_30` runs at 28.

For the build button, I use the five prices in the script, from 100 to 500, and try each one with one coin missing and with the exact amount. With no upgrade built and 99 coins the text is "99 of 100" and the button sleeps. With 100 coins the text is "100 of 100" and the button is awake. I set the owned and the shown coins to the same number, so the counter has nothing to run and cannot blur the result.

The question before replaying a done slot has two answers, and No deserves its own test. After No the window closes, no transition runs, `HeroModeCovered` is false again and the slot keeps its 2. To show that the input really is back with hero mode, the test then clicks slot 4, which three wins have opened, and expects `castle_5` to start. I call `A11_OnNo` directly, because the subject is hero mode and not the layout of the question's buttons.

The second upgrade matters because it is the first one that can replace an earlier part. With `castle_upgrade` at 1 and "beta" built, the script offers "gamma" and "alpha", and "gamma" lists "beta" in its `need_delete`. Pressing OK without a pick takes "gamma". Afterwards the count is 2, slot 1 holds "gamma" with its two parts, and slot 0 has lost both its name and its part. This goes through the smith's window and the scroll, so it covers the path from the choice to the deletion and not only `A26_ApplyUpgrade` by itself.

I do not compare the saved file for the erased name. The order of saving and deleting belongs to the code that finishes the choice, and I would need to check it before pinning it down. The saved upgrade count is safe to expect, so I look for `castle_upgrade = 2;` in the file and leave the rest to the profile in memory.

The layer table gains the values right at its ends. A part drawn by its height at y = -50 belongs in layer 0, y = 767 in layer 767, and y = 768 still in layer 767, because the last row does not reach the top layer. For the explicit modes, 1000 gives layer 0, 1768 gives layer 768, and 1769 is held at 768. The present rows for that range, 1003 and 1900, stay clear of both ends.

For the fixed castle tables I replace the single script with five rows: five parts and two deletes over the limits, one over, exactly full, one below, and empty. I derive the sizes from the constants, because the present comment warns that the script must grow when a limit is raised, and that warning then no longer applies. The first row still asks for 25 parts and 12 deletes with today's limits, so the existing case is kept. `CastleUpgradeSlots` gets a similar list that includes 0, 1 and the values on either side of `kCastleParts`.

The order of loading needs some care. A row of `CastleDeleteNames` that is written past its end would run into the row of the next slot. If I loaded slot 0 first, the load of slot 1 would overwrite that damage. I therefore load from the last slot down to the first and check every kept name afterwards. With one delete too many in slot 1, an unbounded loader would leave "d11" where slot 2 should have "d1", and the comparison would fail.

The main risk is state carried from one row to the next, because the profile and the screen state are globals. Each loop therefore resets the profile before opening and calls `CloseHeroMode` after its checks, so a level start triggered at 28 wins does not run on. The checks rest on the rules in the small scripts and on what the screen headers promise, so no program code has to change.

@@ -115,8 +115,7 @@
         // Matches max_upgrades in the script; castle_upgrade reaching this number counts as a
         // complete castle.
         CastleMaxUpgrades = 5;
-        CurrentProfile = PlayerProfile();
-        CurrentProfile.extra_levels[0] = 1;
+        ResetProfile();
         HeroModeCovered = false;
     }
     void TearDown() override {
@@ -132,6 +131,26 @@
         A18_Open(0);
         RunUntil([] { return !A18ButtonsShowing(); });
     }
+    // A blank profile with the first slot open; tests that open hero mode several times call it
+    // before each opening.
+    void ResetProfile() {
+        CurrentProfile = PlayerProfile();
+        CurrentProfile.extra_levels[0] = 1;
+    }
+    // Closes hero mode along with any transition or modal state it started, so that the next
+    // opening in the same test starts clean.
+    void CloseHeroMode() {
+        A18_Close();
+        ResetTransition();
+        ModalState = 0;
+    }
+    // One live, active player in slot 0, so that saving the profile has its file.
+    void MakeLivePlayer() {
+        ProfileList = ProfileListRecord();
+        ProfileList.is_live[0] = true;
+        ProfileList.name[0] = "Ann";
+        ProfileList.active_num = 0;
+    }
     // Puts the pointer on a slot counted from 0, for example slot 3 at x = 110, and runs a frame
     // so that the screen notices it.
     void Hover(int slot) {
@@ -149,7 +168,7 @@
     bool panels, covered, forbidden;
 };
 
-// Only origin 0, the main menu, leads to a smith window, the notice or the castle; origins 1 and 3
+// Only origin 0, the main menu, leads to a smith window, the notice or the castle; origins 1 to 3
 // go straight to the panels, even with both flags set or the castle complete. From the main menu
 // the "first" window also needs zero wins: with two wins and both flags set, "start" comes
 // instead. Zero wins without the first flag bring the notice over the moving panels.
@@ -162,6 +181,13 @@
         {0, 2, false, false, true, "", false, true, false},
         {1, 0, true, true, true, "", true, false, false},
         {3, 2, true, true, false, "", true, false, false},
+        // Each flag alone, with one win as the smallest number that rules out "first".
+        {0, 0, true, false, false, "first", false, false, false},
+        {0, 1, true, false, false, "", true, false, false},
+        {0, 1, false, true, false, "start", false, false, false},
+        // An abandoned level comes back to the panels like a finished one.
+        {2, 0, true, true, true, "", true, false, false},
+        {2, 2, true, true, false, "", true, false, false},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " extra_num " << c.extra_num);
@@ -189,9 +215,7 @@
         // The rows share one engine and one set of globals. Closing the screen and clearing the
         // transition and the modal state keeps, for example, the exit started by the notice from
         // running on into the next row.
-        A18_Close();
-        ResetTransition();
-        ModalState = 0;
+        CloseHeroMode();
     }
 }
 
@@ -235,6 +259,55 @@
     EXPECT_TRUE(CastleFlag);
 }
 
+// The script asks one win for slots 0 to 2 and one more for each slot after them, up to 28 for slot
+// 29. All 30 slots are compared at each number of wins, and a click on the last one shows that the
+// pointer follows the same rule.
+TEST_F(HeroModeTest, EverySlotOpensAtItsOwnNumberOfWins) {
+    const int last = kHeroSlotCount - 1;
+    for (int wins : {1, 2, 3, 27, 28}) {
+        SCOPED_TRACE(testing::Message() << "wins " << wins);
+        ResetProfile();
+        OpenSettled(wins);
+        for (int i = 0; i < kHeroSlotCount; ++i) {
+            const int need = i < 3 ? 1 : i - 1;
+            EXPECT_EQ(CurrentProfile.extra_levels[i], need <= wins ? 1 : 0) << "slot " << i;
+        }
+        Hover(last);
+        Tap(HGEK_LBUTTON);
+        if (wins == 28) {
+            EXPECT_EQ(GetTransition(), Transition::kExtraToLevel);
+            EXPECT_EQ(CastleLevelName, "castle_30");
+            EXPECT_EQ(CastleLevelIndex, last);
+        } else {
+            EXPECT_FALSE(IsTransitionRunning()) << "the last slot is still locked";
+        }
+        CloseHeroMode();
+    }
+}
+
+// The other answer to the question a done slot asks: nothing starts, the slot stays done, and hero
+// mode takes clicks again.
+TEST_F(HeroModeTest, NoToTheReplayQuestionGoesBackToTheSlots) {
+    CurrentProfile.extra_levels[3] = 2;
+    OpenSettled(3);
+    Hover(3);
+    Tap(HGEK_LBUTTON);
+    ASSERT_TRUE(IsScreenActive(Screen::kConfirm));
+    EXPECT_EQ(A11Mode(), 9);
+    EXPECT_TRUE(HeroModeCovered);
+    A11_OnNo(nullptr);
+    RunUntil([] { return !IsScreenActive(Screen::kConfirm); });
+    EXPECT_FALSE(IsScreenActive(Screen::kConfirm));
+    EXPECT_FALSE(IsTransitionRunning()) << "No starts no level";
+    EXPECT_FALSE(HeroModeCovered);
+    EXPECT_EQ(CurrentProfile.extra_levels[3], 2);
+
+    Hover(4);
+    Tap(HGEK_LBUTTON);
+    EXPECT_EQ(GetTransition(), Transition::kExtraToLevel);
+    EXPECT_EQ(CastleLevelName, "castle_5");
+}
+
 // One win opens slots 0 to 2. A slot that is open but not done starts without the question a done
 // slot asks.
 TEST_F(HeroModeTest, ClickOnAnOpenSlotStartsItsLevelAtOnce) {
@@ -257,7 +330,16 @@
     EXPECT_FALSE(A18BuildActive());
     // Compares just the part with the price, leaving the running figure out of it.
     EXPECT_EQ(A18CoinsShown().substr(A18CoinsShown().find(" of ")), " of 100");
-    RunFrames(30);
+    // Looks at the figure after every frame, so that a jump or an overshoot on the way shows too.
+    int shown = CurrentProfile.castle_coins_draw;
+    for (int i = 0; i < 30; ++i) {
+        Frame(20);
+        const int now = CurrentProfile.castle_coins_draw;
+        EXPECT_GE(now, shown) << "frame " << i;
+        EXPECT_LE(now - shown, 10) << "frame " << i;
+        EXPECT_TRUE(now % 10 == 0 || now == 125) << "frame " << i << " shows " << now;
+        shown = now;
+    }
     EXPECT_EQ(CurrentProfile.castle_coins_draw, 125) << "the last step stops at the coins owned";
     // The price is a goal and not a cap, so the figure may pass it.
     EXPECT_EQ(A18CoinsShown(), "125 of 100");
@@ -272,6 +354,25 @@
     A18_UpdateBuildButton(false);
     EXPECT_EQ(A18CoinsShown(), "Complete");
     EXPECT_FALSE(A18BuildActive());
+}
+
+// Every part has its own price, and the button wakes at exactly that many coins: one coin less
+// leaves it asleep. Owned and shown coins are equal, so no counter runs.
+TEST_F(HeroModeTest, BuildButtonWakesExactlyAtThePriceOfTheNextPart) {
+    const int prices[] = {100, 200, 300, 400, 500};
+    for (int built = 0; built < 5; ++built) {
+        for (int missing : {1, 0}) {
+            const int coins = prices[built] - missing;
+            SCOPED_TRACE(testing::Message() << "built " << built << " coins " << coins);
+            ResetProfile();
+            CurrentProfile.castle_upgrade = built;
+            CurrentProfile.castle_coins = CurrentProfile.castle_coins_draw = coins;
+            OpenSettled(1);
+            EXPECT_EQ(A18CoinsShown(), std::to_string(coins) + " of " + std::to_string(prices[built]));
+            EXPECT_EQ(A18BuildActive(), missing == 0);
+            CloseHeroMode();
+        }
+    }
 }
 
 // Follows the window's states: below 2 the smith is coming in, at 2 he waits for a click, and at 4
@@ -307,10 +408,7 @@
 // castle view building, and back to the panels. The live entry in the profile list gives the save
 // its file, profile_0.lua for slot 0.
 TEST_F(HeroModeTest, AnUpgradeBuildsTheChosenPartAndHandsTheInputToTheCastle) {
-    ProfileList = ProfileListRecord();
-    ProfileList.is_live[0] = true;
-    ProfileList.name[0] = "Ann";
-    ProfileList.active_num = 0;
+    MakeLivePlayer();
     // Owned and shown coins are equal, so no counter has to run first, and 150 reaches the first
     // price of 100.
     CurrentProfile.castle_coins = CurrentProfile.castle_coins_draw = 150;
@@ -364,6 +462,30 @@
     EXPECT_TRUE(A18ButtonsShowing());
 }
 
+// With one upgrade built the offers come from upgrade_2. Its first one, "gamma", replaces "beta",
+// so the choice has to fill slot 1 and empty slot 0.
+TEST_F(HeroModeTest, TheSecondUpgradeOffersItsOwnPairAndClearsWhatItReplaces) {
+    MakeLivePlayer();
+    CurrentProfile.castle_upgrade = 1;
+    CurrentProfile.castle_name[0] = "beta";
+    OpenSettled(1);
+    A18_ShowHeroWindow("upgrade");
+    RunUntil([] { return IsScreenActive(Screen::kUpgradeChoice); });
+    EXPECT_EQ(A27Offer(0), "gamma");
+    EXPECT_EQ(A27Offer(1), "alpha");
+    RunUntil([] { return !A27Animating(); });
+    A27_OnOk(nullptr);
+    RunUntil([] { return !IsScreenActive(Screen::kUpgradeChoice); });
+    EXPECT_EQ(A18ChosenUpgrade(), "gamma");
+    RunUntil([] { return !A18HeroWindowActive(); });
+    EXPECT_EQ(CurrentProfile.castle_upgrade, 2);
+    EXPECT_EQ(CurrentProfile.castle_name[1], "gamma");
+    EXPECT_EQ(CastlePartCount[1], 2);
+    EXPECT_EQ(CurrentProfile.castle_name[0], "") << "gamma replaces beta";
+    EXPECT_EQ(CastlePartCount[0], 0);
+    EXPECT_NE(ReadFile(Storage() + "/profile_0.lua").find("castle_upgrade = 2;"), std::string::npos);
+}
+
 // Each row holds two clicks and the offer expected at the end, with -1 for no click. Row {1, 0, 0}
 // picks the second offer, then the first, and gets "alpha"; row {0, 1, 1} ends on "beta"; no click
 // at all keeps the first offer.
@@ -401,6 +523,9 @@
 TEST_F(HeroModeTest, CastleLayersPartsByDrawModeAndAnUpgradeRemovesWhatItReplaces) {
     struct { int mode; float y; int layer; } cases[] = {
         {0, 300, 0}, {1, 300, 300}, {1, 900, 767}, {2, 300, 768}, {1003, 0, 3}, {1900, 0, 768},
+        // The ends of both ranges: heights stop at rows 0 and 767, named layers at 0 and 768.
+        {1, -50, 0}, {1, 0, 0}, {1, 767, 767}, {1, 768, 767},
+        {1000, 300, 0}, {1768, 300, 768}, {1769, 300, 768},
         {3, 300, -1}, {999, 300, -1}, {-4, 300, -1},
     };
     for (const auto& c : cases) {
@@ -435,30 +560,62 @@
     A26_Close();
 }
 
-// The script asks for 25 parts and 12 deletes, both above the limits of the fixed tables; the
-// counts must stop at those limits so that loading never writes past them. If a limit is raised
-// above these numbers, the script has to grow with it.
+// An upgrade for the script, by the number of parts and deletes it asks for, and what the fixed
+// tables must keep of it.
+struct CutCase {
+    const char* name;
+    int parts, deletes;
+    int kept_parts, kept_deletes;
+};
+
+// Data up to the limits of the fixed tables loads whole, and data above them is cut, so that
+// loading never writes past them. The sizes are taken from the limits and follow them when they
+// change.
 TEST_F(HeroModeTest, OversizedCastleDataIsCutToTheTable) {
-    ASSERT_EQ(GameScript.DoString(R"lua(
-        local parts = {}
-        for k = 1, 25 do parts[k] = { "part_a", 0 } end
-        local deletes = {}
-        for k = 1, 12 do deletes[k] = "d" .. k end
-        a26_castle.huge = { nodes_big = parts, need_delete = deletes }
-    )lua"), 0);
     // The slot count is held between 0 and kCastleParts, whatever the setting says: 80 is cut down
-    // and -3 becomes 0.
-    CastleMaxUpgrades = 80;
-    EXPECT_EQ(CastleUpgradeSlots(), kCastleParts);
-    CastleMaxUpgrades = -3;
-    EXPECT_EQ(CastleUpgradeSlots(), 0);
-    // Back to a normal count, so that the load below is limited by the part and delete tables
-    // alone.
+    // and -3 becomes 0. Each row is a setting and the count it gives.
+    const int settings[][2] = {
+        {-3, 0}, {0, 0}, {1, 1}, {kCastleParts - 1, kCastleParts - 1}, {kCastleParts, kCastleParts},
+        {kCastleParts + 1, kCastleParts}, {80, kCastleParts},
+    };
+    for (const auto& s : settings) {
+        CastleMaxUpgrades = s[0];
+        EXPECT_EQ(CastleUpgradeSlots(), s[1]) << "max_upgrades " << s[0];
+    }
+
+    // Back to a normal count, one slot for each row below, so that the loads are limited by the
+    // part and delete tables alone.
     CastleMaxUpgrades = 5;
-    CurrentProfile.castle_name[0] = "huge";
-    A26_LoadParts(0, false);
-    EXPECT_EQ(CastlePartCount[0], kCastleMaxParts);
-    EXPECT_EQ(CastleDeleteCount[0], kCastleMaxDeletes);
+    const int kRows = 5;
+    const CutCase cases[kRows] = {
+        {"huge", kCastleMaxParts + 5, kCastleMaxDeletes + 2, kCastleMaxParts, kCastleMaxDeletes},
+        {"over", kCastleMaxParts + 1, kCastleMaxDeletes + 1, kCastleMaxParts, kCastleMaxDeletes},
+        {"full", kCastleMaxParts, kCastleMaxDeletes, kCastleMaxParts, kCastleMaxDeletes},
+        {"below", kCastleMaxParts - 1, kCastleMaxDeletes - 1, kCastleMaxParts - 1, kCastleMaxDeletes - 1},
+        {"none", 0, 0, 0, 0},
+    };
+    // From the last slot down: a delete name written past the end of a row lands in the next
+    // slot's row, which is loaded already, and so stays there for the checks to find.
+    for (int slot = kRows - 1; slot >= 0; --slot) {
+        const CutCase& c = cases[slot];
+        const std::string script =
+            "local parts, deletes = {}, {}\n"
+            "for k = 1, " + std::to_string(c.parts) + " do parts[k] = { 'part_a', 0 } end\n"
+            "for k = 1, " + std::to_string(c.deletes) + " do deletes[k] = 'd' .. k end\n"
+            "a26_castle." + c.name + " = { nodes_big = parts, need_delete = deletes }\n";
+        ASSERT_EQ(GameScript.DoString(script), 0);
+        CurrentProfile.castle_name[slot] = c.name;
+        A26_LoadParts(slot, false);
+    }
+    for (int slot = 0; slot < kRows; ++slot) {
+        const CutCase& c = cases[slot];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CastlePartCount[slot], c.kept_parts);
+        EXPECT_EQ(CastleDeleteCount[slot], c.kept_deletes);
+        for (int k = 0; k < c.kept_deletes; ++k) {
+            EXPECT_EQ(CastleDeleteNames[slot][k], "d" + std::to_string(k + 1));
+        }
+    }
 }
 
 }  // namespace
